The sprintf tests judge every call on its own. After a case has run, the next sprintf() call only builds the failure label, whose text is not checked. A column or table left open by an error could therefore slip into later output unnoticed.

Please make the case tables, the overflow checks and the self-containing values also verify that the following call prints correctly. The case tables should confirm that each format and its arguments are unchanged. Add cases for errors raised while earlier output is still unfinished, and for earlier results surviving later calls. Keep the existing expectations.

The two table helpers, check_cases() and check_errors(), each make one expect() call per case. The first argument runs the case through fmt(), the second is the expected value, and the third builds a label with sprintf(). That answers whether the call gave the right text or the right error. It says nothing about what the call leaves behind for the next one.

The argument order makes this worse than a plain gap. Arguments are evaluated from left to right, so the label's sprintf() is the first call after the one under test. If an error left a column open, the stray rows would most likely land in the label. expect() receives the label only as a description, so the spoiled text is not compared with anything, and that call may well have used up the leftover before the next case starts.

Leftovers are a natural risk for this function. A column or table prints its first row at once and has to remember the remaining rows until the line is done. A left-justified number has padding whose fate depends on what follows. An error in the middle of a format interrupts the call while such information is still held, and whether it is dropped properly can only be seen in the next result.

I therefore want the call right after each case to be one whose result is checked. A small function, probe(), formats two wrapped columns that both continue on a second row, and PROBE_TEXT holds the text it must give. I choose columns because anything still pending should appear when the layout prints its own second row. The label has to be ready before the case runs, otherwise it would still come between the case and the probe.

Take the format "%-=4s%d" with "ab cd ef" and "x" as an example. The column prints "ab" and holds "cd" and "ef" when %d rejects the string. Under the present check_errors() the error text would be caught, and then the label would be formatted. If the two held rows leaked, they would end up in the label and the check would still pass. With the new order the error is caught, probe() runs next, and its result has to be exactly "xaaa bbb  y11 22 z\n ccc ddd   33 44\n". A leaked "cd" would make that comparison fail.

For the error side I put the catch, the probe and both comparisons into check_error(), which takes one format, its arguments, the expected error and a label. check_errors() calls it for each table entry. The overflow checks and the self-containing values can then use it directly, since they are single calls with labels of their own. Copying the probe after each of those lines would be longer and easy to forget in a later case.

The successful cases get the same treatment in check_cases(). A call that finishes normally can also forget to clear something, for instance after a column whose last row has just been printed. I store the result and the probe in variables first and compare them afterwards, so neither expect() nor a label can come between the two sprintf() calls.

The helpers should also notice an argument that is changed in place. The present test for that uses one string with one column and one table. The tables already hold a wide range of formats and arguments, so I print the whole case with %O before the call and again after it. This covers the format, the nested arrays given to %@ and the expected text together. Printing avoids relying on how expect() compares two arrays, and a reference to the same array would be useless as a record because it would change along with the original.

This snapshot has a limit that affects where it can be used. A result may have at most 9999 characters, so a case containing a string of 9997 or 20000 characters could not be printed with %O without overflowing itself. A value that contains itself cannot be printed either. That is why the snapshot belongs to check_errors(), with its short table entries, and not to check_error(). The checks with long strings and with cycles still get the probe.

The tables also need errors that strike while something is open. The new test puts a column, a two-column table, an array value or a padded number in front of different failures: a missing argument, a wrong type, a bad format, a missing field size, a null pad string and an unfinished pad string. The expected messages are those the present error checks use for the same faults. One case has a newline after the column, so its remaining rows are already printed when the error comes. Another fails on the second element of an array while the first element's column is open.

The overflow checks need the same situation. "%-=4s%10000s" with "ab cd ef" and an empty string opens the column and then asks for more padding than fits, and "%-#8.2s%10000s" does this with a table. Both should raise the overflow error and leave the probe intact. I keep them ahead of the negative precision check, because the present comment says that check comes at the end of the test.

Independence also concerns results that have already been returned. If a result shared its storage with a working buffer, a later call could overwrite it. I want a test that keeps a short result and one of 9999 characters, formats other values, lets one call fail, and only then compares the kept strings. It also passes two formatted strings as arguments to a third call, which should give "   ab|cd   |".

The test of unchanged arguments gains the same value given twice in one call. With s equal to "ab cd ef\ngh", the format "%-=4s|%-=4s" has to print "ab  |ab", then "cd   cd", "ef   ef" and "gh   gh". The second column starts after five characters, so three blanks separate the words on the later rows. An array goes once through wrapped columns and once through plain %@s, which shows whether breaking its strings affects the second reading.

Expected texts that exist today stay as they are. The overflow calls now go through fmt() instead of calling sprintf() directly, which should raise the same message because papplyv() only binds the arguments. The comment about the label must also change, since %O now has to work before a case can be judged. If the test runner finds its tests by their test_ prefix, as is probably the case, the two new tests need no registration elsewhere, but that should be checked.

@@ -1,8 +1,13 @@
 /*
- * sprintf: conversions, flags, widths, columns, tables, %O and the errors.
+ * sprintf: conversions, flags, widths, columns, tables, %O and the errors, and that a call leaves
+ * nothing behind for the next one.
  */
 
 #define ERR(x) ("*ERROR: (s)printf(): " + (x) + "\n")
+#define OVERFLOW ERR("BUFF_SIZE overflowed...")
+
+/* What probe() has to return, whatever was formatted before it. */
+#define PROBE_TEXT "xaaa bbb  y11 22 z\n ccc ddd   33 44\n"
 
 /* papplyv() binds the format and all of args as the arguments of &sprintf(), and the final ()
    makes the call. A table entry can therefore carry an argument list of any length. */
@@ -12,16 +17,49 @@
     return papplyv(&sprintf(), ({ f }) + args)();
 }
 
+/* Two columns that both go on to a second row. Rows or blanks left over from an earlier call would
+   show up in this text. */
+static string
+probe()
+{
+    return sprintf("x%-=8s y%-=5s z\n", "aaa bbb ccc ddd", "11 22 33 44");
+}
+
 /* Each case is ({ format, arguments, expected text }). */
 static void
 check_cases(mixed *cases)
 {
     int i;
-
-    /* The label is built with sprintf() too, so plain %d and %s must work before any case can be
-       judged. */
-    for (i = 0; i < sizeof(cases); i++)
-        expect(fmt(cases[i][0], cases[i][1]), cases[i][2], sprintf("case %d (%s)", i, cases[i][0]));
+    string label, before;
+    mixed got, after;
+
+    /* The label and the picture of the case are made with sprintf() too, so plain %d, %s and %O
+       must work before any case can be judged. Both are made first, because probe() has to be the
+       very next call after the one under test. */
+    for (i = 0; i < sizeof(cases); i++) {
+        label = sprintf("case %d (%s)", i, cases[i][0]);
+        before = sprintf("%O", cases[i]);
+        got = fmt(cases[i][0], cases[i][1]);
+        after = probe();
+        expect(got, cases[i][2], label);
+        expect(after, PROBE_TEXT, label + ": the next call");
+        expect(sprintf("%O", cases[i]), before, label + ": format and arguments afterwards");
+    }
+}
+
+/* One call that has to fail. The label must be ready beforehand, as probe() has to be the first
+   call after the error. */
+static void
+check_error(string f, mixed *args, string want, string label)
+{
+    mixed got, after;
+
+    /* catch() gives the error text, or 0 if nothing was raised, so a call that formats without an
+       error fails here. */
+    got = catch(fmt(f, args));
+    after = probe();
+    expect(got, want, label);
+    expect(after, PROBE_TEXT, label + ": the next call");
 }
 
 /* Each case is ({ format, arguments, expected error }). */
@@ -29,12 +67,15 @@
 check_errors(mixed *cases)
 {
     int i;
-
-    /* catch() gives the error text, or 0 if nothing was raised, so a case that formats without an
-       error fails here. */
-    for (i = 0; i < sizeof(cases); i++)
-        expect(catch(fmt(cases[i][0], cases[i][1])), cases[i][2],
-               sprintf("error case %d (%s)", i, cases[i][0]));
+    string label, before;
+
+    /* The whole case is printed before and after, so its text has to fit into one result. */
+    for (i = 0; i < sizeof(cases); i++) {
+        label = sprintf("error case %d (%s)", i, cases[i][0]);
+        before = sprintf("%O", cases[i]);
+        check_error(cases[i][0], cases[i][1], cases[i][2], label);
+        expect(sprintf("%O", cases[i]), before, label + ": format and arguments afterwards");
+    }
 }
 
 /* A left-justified number loses its padding at the end of the text or before a newline; a string
@@ -313,6 +354,36 @@
 }
 
 void
+test_errors_part_way()
+{
+    /* At width 4 "ab cd ef" takes three rows, and "a\nb\nc" in two columns takes two, so rows are
+       still waiting when the error comes. check_errors() then looks for them in the next call. */
+    check_errors(({
+        ({ "%-=4s%s", ({ "ab cd ef" }), ERR("More arguments specified than passed.") }),
+        ({ "%-=4s%d", ({ "ab cd ef", "x" }), ERR("incorrect argument type to %d.") }),
+        ({ "%-=4s%s", ({ "ab cd ef", 1 }), ERR("Incorrect argument to type %s") }),
+        ({ "%-=4s%*d", ({ "ab cd ef", "x", 1 }), ERR("Incorrect argument type to *.") }),
+        ({ "%-=4s%.d", ({ "ab cd ef", 1 }), ERR("Expected precision not found.") }),
+        ({ "%-=4s%z", ({ "ab cd ef", 1 }), ERR("Error in format string.") }),
+        ({ "%-=4s%=s", ({ "ab cd ef", "a" }), ERR("Column/table mode requires a field size.") }),
+        ({ "%-=4s%''s", ({ "ab cd ef", "a" }), ERR("Null pad string specified.") }),
+        ({ "%-=4s%'ab", ({ "ab cd ef", "a" }), ERR("Unexpected end of format string.") }),
+        ({ "%-#8.2s%d", ({ "a\nb\nc", "x" }), ERR("incorrect argument type to %d.") }),
+        ({ "%-=4s%-#8.2s%f", ({ "ab cd ef", "a\nb\nc", 1 }),
+           ERR("incorrect argument type to %f.") }),
+    }));
+    /* In the first case the newline has already printed the waiting rows. The others stop behind a
+       padded number, inside or behind an array, and behind a printed value. */
+    check_errors(({
+        ({ "%-=4s\n%d", ({ "ab cd ef", "x" }), ERR("incorrect argument type to %d.") }),
+        ({ "%-5d%d", ({ 12, "x" }), ERR("incorrect argument type to %d.") }),
+        ({ "%@-=2s", ({ ({ "a b", 1 }) }), ERR("Incorrect argument to type %s") }),
+        ({ "%@-=2s%d", ({ ({ "a b", "c d" }), "x" }), ERR("incorrect argument type to %d.") }),
+        ({ "%O%d", ({ ({ 1, ({ 2 }) }), "x" }), ERR("incorrect argument type to %d.") }),
+    }));
+}
+
+void
 test_buffer_limit()
 {
     string long_text;
@@ -321,27 +392,49 @@
     /* The limit is 9999 characters for the whole result. Each kind of output is tried on both
        sides of it: padding, literal text and a string argument. */
     expect(strlen(sprintf("%9999s", "")), 9999, "9999 characters fit");
-    expect(catch(sprintf("%10000s", "")), ERR("BUFF_SIZE overflowed..."), "10000 do not");
+    check_error("%10000s", ({ "" }), OVERFLOW, "10000 do not");
     /* 9998 blanks and the x make 9999; the y in the next case is one too many. */
     expect(strlen(sprintf("%9998sx", "")), 9999, "format text up to the limit");
-    expect(catch(sprintf("%9998sxy", "")), ERR("BUFF_SIZE overflowed..."), "format text past it");
+    check_error("%9998sxy", ({ "" }), OVERFLOW, "format text past it");
     expect(strlen(sprintf("%-9999s", "")), 9999, "left-justified pad up to the limit");
-    expect(catch(sprintf("%-10000s|", "")), ERR("BUFF_SIZE overflowed..."), "pad past it");
+    check_error("%-10000s|", ({ "" }), OVERFLOW, "pad past it");
     long_text = "x" * 9999;
     expect(sprintf("%s", long_text), long_text, "an argument of 9999 characters");
-    expect(catch(sprintf("%s\n", long_text)), ERR("BUFF_SIZE overflowed..."), "one more");
-    expect(catch(sprintf("%=5s", "x" * 20000)), ERR("BUFF_SIZE overflowed..."), "columns");
+    check_error("%s\n", ({ long_text }), OVERFLOW, "one more");
+    check_error("%=5s", ({ "x" * 20000 }), OVERFLOW, "columns");
     /* A printed value may have 9998 characters: a string of 9996 and its quotes. */
     expect(strlen(sprintf("%O", "x" * 9996)), 9998, "the printed value's limit");
-    expect(catch(sprintf("%O", "x" * 9997)), ERR("BUFF_SIZE overflowed..."), "past it");
+    check_error("%O", ({ "x" * 9997 }), OVERFLOW, "past it");
     /* Huge widths and precisions overflow instead of wrapping. */
-    expect(catch(sprintf("%99999999999999999999d", 1)), ERR("BUFF_SIZE overflowed..."), "huge width");
+    check_error("%99999999999999999999d", ({ 1 }), OVERFLOW, "huge width");
     /* A negative width from a star overflows, while a negative precision, tried at the end of this
        test, is simply ignored. */
-    expect(catch(sprintf("%*d", -1, 1)), ERR("BUFF_SIZE overflowed..."), "negative * width");
-    expect(catch(sprintf("%.99999999999f", 1.0)), ERR("BUFF_SIZE overflowed..."), "huge precision");
-    expect(catch(sprintf("%#99999999999.1s", "a\nb")), ERR("BUFF_SIZE overflowed..."), "huge table");
+    check_error("%*d", ({ -1, 1 }), OVERFLOW, "negative * width");
+    check_error("%.99999999999f", ({ 1.0 }), OVERFLOW, "huge precision");
+    check_error("%#99999999999.1s", ({ "a\nb" }), OVERFLOW, "huge table");
+    /* Here a column or a table still has rows to print when the text runs over. */
+    check_errors(({
+        ({ "%-=4s%10000s", ({ "ab cd ef", "" }), OVERFLOW }),
+        ({ "%-#8.2s%10000s", ({ "a\nb\nc", "" }), OVERFLOW }),
+    }));
     expect(sprintf("%.*s|", -3, "abc"), "abc|", "a negative precision is none");
+}
+
+void
+test_results_are_kept()
+{
+    string first, full;
+
+    /* Later calls, among them one that fails, must not write into a text already returned. */
+    first = sprintf("%5s|", "ab");
+    full = sprintf("%9999s", "");
+    expect(sprintf("%-5s|", "cd"), "cd   |", "a short text after a full one");
+    check_error("%s%d", ({ "zzzzzzzz", "x" }), ERR("incorrect argument type to %d."),
+                "an error after kept results");
+    expect(first, "   ab|", "the first result");
+    expect(strlen(full), 9999, "the full result");
+    expect(sprintf("%s%s", sprintf("%5s|", "ab"), sprintf("%-5s|", "cd")), "   ab|cd   |",
+           "two results as arguments");
 }
 
 void
@@ -354,10 +447,10 @@
     a = ({ 1, 0 });
     /* Nothing in the value ends the printing, so the buffer limit has to. */
     a[1] = a;
-    expect(catch(sprintf("%O", a)), ERR("BUFF_SIZE overflowed..."), "self-containing array");
+    check_error("%O", ({ a }), OVERFLOW, "self-containing array");
     m = ([ ]);
     m["self"] = m;
-    expect(catch(sprintf("%O", m)), ERR("BUFF_SIZE overflowed..."), "self-containing mapping");
+    check_error("%O", ({ m }), OVERFLOW, "self-containing mapping");
     /* Both cycles are undone so that the array and the mapping do not keep themselves alive. */
     a[1] = 0;
     m["self"] = 0;
@@ -368,13 +461,14 @@
        give up long before it reaches the innermost array. */
     for (i = 0; i < 5000; i++)
         deep = ({ deep });
-    expect(catch(sprintf("%O", deep)), ERR("BUFF_SIZE overflowed..."), "deep nesting");
+    check_error("%O", ({ deep }), OVERFLOW, "deep nesting");
 }
 
 void
 test_arguments_are_unchanged()
 {
     string f, s;
+    mixed *a;
 
     /* Column and table modes both split their text at newlines, and the same string goes to both.
        Any change made to it in place would show in s afterwards. */
@@ -383,4 +477,15 @@
     sprintf(f, s, s);
     expect(f, "%-=4s|%#6s", "format");
     expect(s, "ab cd ef\ngh", "argument");
-}
+    /* The same value twice in one call: breaking it into rows for one conversion must not show in
+       the other. */
+    a = ({ "ab cd", "ef" });
+    check_cases(({
+        ({ "%-=4s|%-=4s", ({ s, s }), "ab  |ab\ncd   cd\nef   ef\ngh   gh" }),
+        ({ "%@-=3s|%@s", ({ a, a }), "ab ef |ab cdef\ncd" }),
+    }));
+    expect(s, "ab cd ef\ngh", "string given twice");
+    expect(sizeof(a), 2, "size of an array given twice");
+    expect(a[0], "ab cd", "first element of an array given twice");
+    expect(a[1], "ef", "second element of an array given twice");
+}
